The record of what a scripted feed target saw is awkward to use. Article texts and the arrival times of their lines sit in two parallel vectors that have to be extended together. The mutex is public, so connection threads and the pacing and stop tests have to take it by hand, and only a comment says so. One test also works out an article's wire size from details of how the text is stored. Keep each article's data together and make the locking automatic for whoever records or reads. All checks and scripted replies must stay as they are.

`Seen` is a plain struct with a public mutex and three public vectors: `commands`, `articles` and `line_ms`. The connection threads of the fake target append to the vectors while the test thread reads them. `Commands()` and `Articles()` lock and return copies, but there is no accessor for `line_ms`. Any test interested in arrival times therefore has to reach into the struct and lock it itself.

The second awkwardness is that `articles` and `line_ms` are parallel. Element i of one belongs to element i of the other, and nothing but convention keeps them in step. The responder in `Target` opens an article in three places: after a scripted 340 or 335, on TAKETHIS, and on POST or IHAVE. Each place repeats the same three statements, a lock and two `emplace_back()` calls.

Forgetting one of those two calls would not fail to compile. If `line_ms` missed its new element, the next article's timestamps would land in the previous article's vector, or `back()` would be called on an empty vector. A timing test would then measure the wrong lines, and the cause would be hard to see from its failure message. The code is correct today, but it depends on three copies staying identical.

The locking rule has the same weakness. It exists only as a comment saying that reads outside the two accessors must take the lock. Both pacing tests and the stop-level-two test follow it with their own `lock_guard`, and the responder has five more. A new test that reads `line_ms` without the lock compiles, usually passes, and has a data race with a connection thread.

I want the type to enforce both rules. One article becomes one `ReceivedArticle`, holding its `text` and its `line_ms`, so a single `emplace_back()` creates both. `Seen` becomes a class whose vectors and mutex are private. The responder calls `AddCommand`, `OpenArticle` and `AddArticleLine`, and tests call `Commands()`, `Articles()` or the new `Received()`. Each of these takes the lock itself.

I considered a smaller step: keep the parallel vectors and add a locked accessor for the times. That would remove the manual locks from the tests, but a test needing both text and times would then call two accessors and could see two different moments. The three paired `emplace_back()` calls would also remain. With one record per article, a single call to `Received()` gives a consistent snapshot of both.

`Articles()` keeps its signature and its result, a vector of strings with one text per article in the order the articles were started. It now builds that vector from the records. Tests that only compare counts or search the text need no change, which is why I prefer this to making them all go through `ReceivedArticle`. `Commands()` likewise returns the same copy as before.

A short example shows that the recorded data does not move. Suppose the target receives the lines `A: b`, an empty line, `hi` and `.`, each with CR LF. Today `articles.back()` ends up as "A: b\n\nhi\n" and `line_ms.back()` has four elements, because the terminator is timestamped but not stored. Under the new code `text` is the same string and the record's `line_ms` has the same four elements.

The wire size follows from that representation. The stored text is 9 characters with three "\n", so the bytes sent are 9 + 3 + 3 = 15: one CR for each line, and 3 bytes for ".\r\n". Today the small-article pacing test does this sum inline, with casts and a comment explaining the storage format. I move it to `WireBytes()` beside `text`, where whoever changes the format will see it. For the example both forms give 15.

In that test the sum becomes a `size_t` and is converted to `double` once, when the expected time is computed. Four articles of 4,100 wire bytes each would give 16,400 bytes and an expected span of 820 ms at 20000 bytes a second, exactly as with the present `double` accumulator. The 5% tolerance and the two timestamps being compared stay the same, namely the first line of article 0 and the first line of article 4.

The responder needs some care, because its early return currently sits inside the locked block. For an article line other than ".", it stores the line and returns an empty reply. For ".", it falls through and clears `*in_article`. With `AddArticleLine(line)` doing the recording, the responder only has to return early when the line is not ".". The lock is released before the reply is built in both versions, so `after` still runs without the mutex held. That matters because a script may sleep there, and the test thread must be able to read meanwhile.

`AddArticleLine` calls `NowMs()` under the lock, as the responder does now, so the timestamp is taken at the same point. Because the member function is defined inside the class, `NowMs()` must be declared before it. I therefore place that function ahead of the records, with its body unchanged. Commands are still recorded before the script is asked, so a command with a scripted answer appears in `Commands()` too.

The cost is extra copying. The stop-level-two test polls until the first article has more than 100 timestamped lines, and each poll now copies the received articles instead of looking at one size under the lock. That is one article still on its way, so a few kilobytes per poll, which is negligible beside the paced transfer. The pacing tests call `Received()` once, after `Run()` has returned, so the copy cannot disturb the arrival times they measure.

No new test case is needed, since the existing ones already pin down the behaviour. The paced test still requires exactly one article and at least 641 timestamps before it indexes from the end, which keeps both indexes inside the vector. The small-article test still requires five articles and checks the span against the wire size, so a wrong `WireBytes()` would shift its expected value. The stop test still depends on seeing timestamps while an article is in progress.

@@ -42,37 +42,75 @@
          "\r\n\r\n" + body;
 }
 
-// What a scripted target saw, shared with its connection threads.
-struct Seen {
-  // Guards all three vectors: the fake target's connection threads append to them while the test
-  // thread reads them, so every read outside Commands() and Articles() must take this lock too.
-  std::mutex mu;
-  std::vector<std::string> commands;               // command lines of every connection, in order
-  // An entry is opened when an article starts (a 340 or 335 go-ahead, or TAKETHIS). Line endings
-  // are stripped and a single "\n" is put back, so wire size is size() plus one CR per "\n".
-  // Dot-stuffed lines are kept as they arrived, not unstuffed.
-  std::vector<std::string> articles;               // each article as received, lines joined with "\n"
-  // Parallel to `articles`: one vector per article, with one timestamp per received line, header
-  // lines and the final "." line included. The terminator is therefore always the last element.
-  std::vector<std::vector<int64_t>> line_ms;       // arrival of each article line (steady clock)
-  // Returns a copy taken under the lock, so callers can iterate while connection threads keep
-  // appending.
-  std::vector<std::string> Commands() {
-    std::lock_guard<std::mutex> l(mu);
-    return commands;
-  }
-  std::vector<std::string> Articles() {
-    std::lock_guard<std::mutex> l(mu);
-    return articles;
-  }
-};
-
 // Steady-clock milliseconds, unaffected by wall-clock changes. Only differences between two values
 // carry meaning.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One article as a scripted target received it.
+struct ReceivedArticle {
+  // The lines joined with "\n": line endings are stripped and a single "\n" is put back.
+  // Dot-stuffed lines are kept as they arrived, not unstuffed. The final "." line is left out.
+  std::string text;
+  // Arrival of each line (steady clock), header lines and the final "." line included. Once the
+  // article has ended, the terminator is therefore the last element.
+  std::vector<int64_t> line_ms;
+
+  // Bytes on the wire of an article that has ended: one CR more for every "\n" of `text`, and 3
+  // bytes for ".\r\n".
+  size_t WireBytes() const {
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 3;
+  }
+};
+
+// What a scripted target saw. Its connection threads record here while the test thread reads, so
+// the data is private and every member function takes the lock itself. The readers return copies,
+// which callers can iterate while connection threads keep recording.
+class Seen {
+ public:
+  // The command lines of every connection, in order.
+  std::vector<std::string> Commands() {
+    std::lock_guard<std::mutex> l(mu_);
+    return commands_;
+  }
+  // The text of each article, in the order the articles were started.
+  std::vector<std::string> Articles() {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<std::string> texts;
+    for (const ReceivedArticle& a : received_) texts.push_back(a.text);
+    return texts;
+  }
+  // The same articles together with the arrival times of their lines.
+  std::vector<ReceivedArticle> Received() {
+    std::lock_guard<std::mutex> l(mu_);
+    return received_;
+  }
+
+  void AddCommand(const std::string& line) {
+    std::lock_guard<std::mutex> l(mu_);
+    commands_.push_back(line);
+  }
+  // Called when an article starts (a 340 or 335 go-ahead, or TAKETHIS).
+  void OpenArticle() {
+    std::lock_guard<std::mutex> l(mu_);
+    received_.emplace_back();
+  }
+  // Adds a line, without its line ending, to the article opened last. The final "." only leaves
+  // its arrival time.
+  void AddArticleLine(const std::string& line) {
+    std::lock_guard<std::mutex> l(mu_);
+    ReceivedArticle& article = received_.back();
+    article.line_ms.push_back(NowMs());
+    if (line != ".") article.text += line + "\n";
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> commands_;
+  std::vector<ReceivedArticle> received_;
+};
 
 // A target: `answer(command, connection)` gives the reply to each command
 // line ("" for the defaults below); `after(id, connection)` the reply after
@@ -103,14 +141,8 @@
       // While an article is being received, every line gets a timestamp, and each non-terminator
       // line is stored and answered with an empty reply, so nothing is written back mid-article.
       if (*in_article) {
-        {
-          std::lock_guard<std::mutex> l(seen->mu);
-          seen->line_ms.back().push_back(NowMs());
-          if (line != ".") {
-            seen->articles.back() += line + "\n";
-            return FakeReply("");
-          }
-        }
+        seen->AddArticleLine(line);
+        if (line != ".") return FakeReply("");
         *in_article = false;
         const bool streaming = *streaming_flag;
         FakeReply r = after ? after(*id, conn) : FakeReply("");
@@ -122,11 +154,8 @@
           r.bytes = *id == "post" ? "240 ok\r\n" : streaming ? "239 " + *id + "\r\n" : "235 ok\r\n";
         return r;
       }
-      {
-        std::lock_guard<std::mutex> l(seen->mu);
-        // Recorded before the script is asked, so scripted commands appear in Commands() as well.
-        seen->commands.push_back(line);
-      }
+      // Recorded before the script is asked, so scripted commands appear in Commands() as well.
+      seen->AddCommand(line);
       // A scripted reply wins when it carries bytes or an action. Otherwise the built-in defaults
       // below decide.
       FakeReply r = answer ? answer(line, conn) : FakeReply("");
@@ -137,9 +166,7 @@
         if (r.bytes.rfind("340", 0) == 0 || r.bytes.rfind("335", 0) == 0) {
           *in_article = true;
           *id = r.bytes.rfind("340", 0) == 0 ? "post" : line.substr(6);
-          std::lock_guard<std::mutex> l(seen->mu);
-          seen->articles.emplace_back();
-          seen->line_ms.emplace_back();
+          seen->OpenArticle();
         }
         return r;
       }
@@ -155,9 +182,7 @@
         *streaming_flag = true;
         *in_article = true;
         *id = line.substr(9);
-        std::lock_guard<std::mutex> l(seen->mu);
-        seen->articles.emplace_back();
-        seen->line_ms.emplace_back();
+        seen->OpenArticle();
         return FakeReply("");
       }
       // "group " is six characters: "group alt.test" is answered "211 1 1 1 alt.test".
@@ -170,9 +195,7 @@
       if (cmd == "post" || cmd == "ihave") {
         *in_article = true;
         *id = cmd == "post" ? "post" : line.substr(6);
-        std::lock_guard<std::mutex> l(seen->mu);
-        seen->articles.emplace_back();
-        seen->line_ms.emplace_back();
+        seen->OpenArticle();
         return FakeReply(cmd == "post" ? "340 send it\r\n" : "335 send it\r\n");
       }
       // Any command not handled above, such as AUTHINFO when unscripted, gets a 500.
@@ -683,9 +706,9 @@
   ASSERT_EQ(body.size(), 5u * 8192u);
   ASSERT_EQ(PostArticle("alt.test", "<paced@x>", body), "240 article posted ok\r\n");
   EXPECT_EQ(Run(), FEED_DONE);
-  std::lock_guard<std::mutex> l(seen->mu);
-  ASSERT_EQ(seen->line_ms.size(), 1u);
-  const std::vector<int64_t>& t = seen->line_ms[0];
+  const std::vector<ReceivedArticle> received = seen->Received();
+  ASSERT_EQ(received.size(), 1u);
+  const std::vector<int64_t>& t = received[0].line_ms;
   ASSERT_GE(t.size(), 641u);
   // The last timestamp is the "." line, so index size-1-640 is the first body line and size-2 the
   // last body line. The span covers the four later blocks: 4 × 409.6 = 1638.4 ms, within 5%.
@@ -705,19 +728,15 @@
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(PostArticle("alt.test", "<small" + std::to_string(i) + "@x>", body + "\r\n"), "240 article posted ok\r\n");
   EXPECT_EQ(Run(), FEED_DONE);
-  std::lock_guard<std::mutex> l(seen->mu);
-  ASSERT_EQ(seen->articles.size(), 5u);
-  // Bytes on the wire of the first four: lines with CR LF, and ".\r\n".
-  double bytes = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::string& a = seen->articles[static_cast<size_t>(i)];
-    // The stored text holds one "\n" per line; adding the count of "\n" restores the CRs, and 3
-    // more bytes account for ".\r\n". POST commands and their replies are not counted.
-    bytes += static_cast<double>(a.size() + static_cast<size_t>(std::count(a.begin(), a.end(), '\n')) + 3);
-  }
+  const std::vector<ReceivedArticle> received = seen->Received();
+  ASSERT_EQ(received.size(), 5u);
+  // The first four articles. POST commands and their replies are not counted.
+  size_t bytes = 0;
+  for (size_t i = 0; i < 4; ++i) bytes += received[i].WireBytes();
   // Compares the first line of article 0 with the first line of article 4: at 20000 bytes a
   // second, the four earlier articles' bytes should take bytes × 1000 / 20000 ms.
-  const double expected = bytes * 1000 / 20000, span = static_cast<double>(seen->line_ms[4][0] - seen->line_ms[0][0]);
+  const double expected = static_cast<double>(bytes) * 1000 / 20000;
+  const double span = static_cast<double>(received[4].line_ms[0] - received[0].line_ms[0]);
   EXPECT_NEAR(span, expected, expected * 0.05);
 }
 
@@ -852,10 +871,10 @@
   feed_lastcode = -1;
   ASSERT_EQ(FeedDefaultStart(), 0);
   ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> l(seen->mu);
+    const std::vector<ReceivedArticle> received = seen->Received();
     // More than 100 timestamped lines means the article is well under way and its terminator not
     // yet sent.
-    return !seen->line_ms.empty() && seen->line_ms[0].size() > 100;
+    return !received.empty() && received[0].line_ms.size() > 100;
   }));
   // Stop level 2 aborts mid-article, ending with FEED_USER_NOW and keeping the entry in the list.
   feed_defstop = 2;
